A child that is still running when its handle is released stays a zombie for the life of the process if no thread can be started to wait for it. Once such a child has ended, a later program start should reap it, so that zombies do not pile up in a long-lived host.

Reap hands a running child to a detached std::thread that blocks in waitpid. If the std::thread constructor throws, the catch block does nothing, and its comment admits that the child stays a zombie once it ends. The pid is forgotten at that point, so nothing in the layer can collect the child later, even when the shortage of threads was brief. The missing piece is a record of those pids and a moment to try them again.

The handle table is a good place for the record, because it already has a mutex and is never destroyed. AdoptChild is a good moment for the retry: it already holds that mutex, and it runs when another child joins the process, which is when leftovers would start to add up. Retrying the thread creation inside the catch block would probably fail again for the same reason, and a blocking waitpid there would stall whoever releases the handle. The retry therefore uses WNOHANG and only looks at the remembered pids.

Suppose child 4242 is running when its handle is released and no thread can be had. Today 4242 ends and remains a zombie, however many programs start afterwards. With the record, the next AdoptChild after its end gets 4242 from waitpid and drops the entry. If 4242 is still running, waitpid gives 0 and the entry waits for a later start. ECHILD means someone else has reaped the child, so the entry goes too, while EINTR keeps it.

Remembering a pid allocates memory, and Reap is noexcept, so that step needs its own try block; if it fails, the zombie remains as today. Reap must also not run while the table's mutex is held, which has to be checked wherever the last reference to a child is dropped. An unreaped child keeps its pid, so the number can only be reused if other code in the host reaps the child first. A test should make thread creation fail, release a running child, let it end, adopt another one, and expect ECHILD from waitpid on the first pid.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,9 @@
 struct VHandleTable {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<VChildProcess>> entries;
+    // Children released while running that no thread could be had for;
+    // AdoptChild reaps those that have ended.
+    std::list<pid_t> leftChildren;
 };
 
 VHandleTable& Handles() {
@@ -81,7 +85,14 @@
             }
         }).detach();
     } catch (...) {
-        // No thread to be had: the child stays a zombie once it ends.
+        // No thread to be had: a later AdoptChild reaps the child.
+        try {
+            VHandleTable& table = Handles();
+            const std::lock_guard<std::mutex> lock(table.mutex);
+            table.leftChildren.push_back(mPid);
+        } catch (...) {
+            // No memory either: the child stays a zombie once it ends.
+        }
     }
 }
 
@@ -117,6 +128,10 @@
     try {
         VHandleTable& table = Handles();
         const std::lock_guard<std::mutex> lock(table.mutex);
+        table.leftChildren.remove_if([](pid_t leftPid) {
+            const pid_t result = ::waitpid(leftPid, nullptr, WNOHANG);
+            return result > 0 || (result < 0 && errno != EINTR);
+        });
         table.entries.emplace(number, pChild);
     } catch (...) {
         ::kill(pid, SIGKILL);  // pChild reaps it
